The colour tests leave gaps in how packed integers map to channels. The world-file cases check only alpha directly and otherwise compare round trips, so a reader and a writer that both swap red and blue would still pass. Out-of-range values are never packed from blue, nor from any channel of a colour with alpha, and the value of a colour nobody set is not checked. Please extend the tests so that each channel's position is checked directly for script integers and file words, along with these out-of-range and default cases. Library behaviour must not change.

The weak point is in FileWords. For a plain colour it compares fromFileWord(0x00102030u) with fromFileWord(0xAB102030u), then checks that the first word is written back as 0xFF102030. For a colour with alpha it reads and rewrites 0x7F102030 and then looks at the alpha of 0x7F000000. Red, green and blue are never compared with an expected value there. They are only compared with themselves after a second conversion.

A round trip cannot see a mistake that is made symmetrically. Suppose both directions swap red and blue. Reading 0x7F102030 then puts 0x30 in red and 0x10 in blue, and writing swaps them back, so the result is 0x7F102030 and the present check passes. The alpha check on 0x7F000000 passes too, since the other three bytes are zero. With the channels checked directly, the same mistake gives a red of 48 / 255 where 16 / 255 is expected, and the test fails. World files exist outside this program's memory, so a consistent swap would still misread them.

The script tests are in better shape, because they do look at channels. ScriptIntegersRgb checks red, green and blue of 0x336699. ScriptIntegersArgb checks alpha, red and green of 0x80FF0040 but leaves blue, the 0x40 byte, to be caught by the round trip alone. I want the same complete statement in all these tests: this integer gives these bytes in these channels.

That calls for a small helper, expectBytes, with one overload for ColorRGB and one for ColorRGBA. Each takes the expected bytes and compares every channel with the byte divided by 255.0f through EXPECT_FLOAT_EQ, which is the comparison the tests already make, so nothing becomes looser. I could compare against channelFromByte instead, but then an error in that function would appear on both sides of the comparison and cancel out. The division written out keeps the expectation independent. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the call.

Out-of-range packing is the second gap. The present case packs ColorRGB{1.2f, -0.5f, 0.0f} and expects 0xFFFF00, which covers red above the range and green below it, while blue only ever receives zero. The rule in channelToByte is that any result outside 0..255 becomes 255, negative ones included, and that is surprising enough that somebody could replace it with an ordinary clamp in one channel. I move the two bad values round: {0.0f, 1.2f, -0.5f} must give 0x00FFFF and {-0.5f, 0.0f, 1.2f} must give 0xFF00FF. Between them the three cases put each channel on both sides of the range.

Colours with alpha need the same treatment, since they have their own packing code. An alpha of 1.2f on black gives 306, which becomes 255, and an alpha of -0.5f gives -127.5, which also becomes 255. Both therefore pack to 0xFF000000: a negative alpha comes out opaque, not transparent. I also pack {-0.5f, 0.0f, 1.2f, 0.0f} and expect 0x00FF00FF, which shows that red and blue follow the rule while green and alpha stay zero.

A few fixed words still say little about how channels might interfere with one another. A loop over all 256 byte values, placing each in one channel with the others at zero, is cheap and settles it. For ColorRGBA the file word must be exactly the byte shifted by 16, 8, 0 or 24 bits. For ColorRGB the top byte is 0xFF as well, because that is how the plain word is written. Here I do use channelFromByte to make the input, since the subject is the shift and not the fraction.

Two smaller facts belong with this. A default ColorRGBA has alpha 1, so it must pack to 0xFF000000, whereas a default ColorRGB gives the script integer 0. If the default alpha slipped to zero, colours that nobody set would probably turn invisible. In addition, rgb() on a colour read from 0x7F102030 must equal the plain colour read from 0x00102030, because dropping alpha should leave the other channels untouched.

All of these expectations follow from the conversions as they stand, so only the tests change. No new header is needed, as the helper uses nothing beyond the test macros and the colour types. The initialisers that contain commas have to sit inside an extra pair of parentheses within EXPECT_EQ, as the existing 0xFFFF00 case already does, because the preprocessor would otherwise split them into separate macro arguments.

@@ -14,6 +14,20 @@
   float channel;
   uint32_t byte;
 };
+
+// Each channel must hold the given byte as a fraction of 255.
+void expectBytes(const ColorRGB& c, uint32_t r, uint32_t g, uint32_t b) {
+  EXPECT_FLOAT_EQ(c.r, static_cast<float>(r) / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, static_cast<float>(g) / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, static_cast<float>(b) / 255.0f);
+}
+
+void expectBytes(const ColorRGBA& c, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  EXPECT_FLOAT_EQ(c.r, static_cast<float>(r) / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, static_cast<float>(g) / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, static_cast<float>(b) / 255.0f);
+  EXPECT_FLOAT_EQ(c.a, static_cast<float>(a) / 255.0f);
+}
 
 TEST(Color, ChannelToByteAtTheEdges) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -39,32 +53,57 @@
 
 TEST(Color, ScriptIntegersRgb) {
   const ColorRGB c = ColorRGB::fromScriptInt(0x336699);
-  EXPECT_FLOAT_EQ(c.r, 0x33 / 255.0f);
-  EXPECT_FLOAT_EQ(c.g, 0x66 / 255.0f);
-  EXPECT_FLOAT_EQ(c.b, 0x99 / 255.0f);
+  expectBytes(c, 0x33, 0x66, 0x99);
   EXPECT_EQ(c.toScriptInt(), 0x336699);
   // Bits 24..31 are ignored coming in and zero going out.
   EXPECT_EQ(ColorRGB::fromScriptInt(static_cast<int32_t>(0xFF336699u)), c);
   EXPECT_EQ(ColorRGB::fromScriptInt(static_cast<int32_t>(0xFF336699u)).toScriptInt(), 0x336699);
+  // A channel well outside 0..1 packs as 255, on either side.
   EXPECT_EQ((ColorRGB{1.2f, -0.5f, 0.0f}.toScriptInt()), 0xFFFF00);
+  EXPECT_EQ((ColorRGB{0.0f, 1.2f, -0.5f}.toScriptInt()), 0x00FFFF);
+  EXPECT_EQ((ColorRGB{-0.5f, 0.0f, 1.2f}.toScriptInt()), 0xFF00FF);
 }
 
 TEST(Color, ScriptIntegersArgb) {
   const auto packed = static_cast<int32_t>(0x80FF0040u);
   const ColorRGBA c = ColorRGBA::fromScriptInt(packed);
-  EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
-  EXPECT_FLOAT_EQ(c.r, 1.0f);
-  EXPECT_FLOAT_EQ(c.g, 0.0f);
+  expectBytes(c, 0xFF, 0x00, 0x40, 0x80);
   EXPECT_EQ(c.toScriptInt(), packed);
+  // Out of range, alpha packs as 255 like the rest: a negative alpha is opaque.
+  const auto opaqueBlack = static_cast<int32_t>(0xFF000000u);
+  EXPECT_EQ((ColorRGBA{0.0f, 0.0f, 0.0f, 1.2f}.toScriptInt()), opaqueBlack);
+  EXPECT_EQ((ColorRGBA{0.0f, 0.0f, 0.0f, -0.5f}.toScriptInt()), opaqueBlack);
+  EXPECT_EQ((ColorRGBA{-0.5f, 0.0f, 1.2f, 0.0f}.toScriptInt()), 0x00FF00FF);
 }
 
 TEST(Color, FileWords) {
   // rgb: the top byte is ignored on reading and written as 0xFF.
   EXPECT_EQ(ColorRGB::fromFileWord(0x00102030u), ColorRGB::fromFileWord(0xAB102030u));
   EXPECT_EQ(ColorRGB::fromFileWord(0x00102030u).toFileWord(), 0xFF102030u);
+  expectBytes(ColorRGB::fromFileWord(0xAB102030u), 0x10, 0x20, 0x30);
   // argb: alpha from the top byte.
   EXPECT_EQ(ColorRGBA::fromFileWord(0x7F102030u).toFileWord(), 0x7F102030u);
-  EXPECT_FLOAT_EQ(ColorRGBA::fromFileWord(0x7F000000u).a, 127 / 255.0f);
+  expectBytes(ColorRGBA::fromFileWord(0x7F102030u), 0x10, 0x20, 0x30, 0x7F);
+  expectBytes(ColorRGBA::fromFileWord(0x7F000000u), 0x00, 0x00, 0x00, 0x7F);
+}
+
+TEST(Color, EveryByteStaysInItsOwnChannel) {
+  for (uint32_t k = 0; k < 256; ++k) {
+    const float x = channelFromByte(k);
+    EXPECT_EQ((ColorRGB{x, 0.0f, 0.0f}.toFileWord()), 0xFF000000u | (k << 16));
+    EXPECT_EQ((ColorRGB{0.0f, x, 0.0f}.toFileWord()), 0xFF000000u | (k << 8));
+    EXPECT_EQ((ColorRGB{0.0f, 0.0f, x}.toFileWord()), 0xFF000000u | k);
+    EXPECT_EQ((ColorRGBA{x, 0.0f, 0.0f, 0.0f}.toFileWord()), k << 16);
+    EXPECT_EQ((ColorRGBA{0.0f, x, 0.0f, 0.0f}.toFileWord()), k << 8);
+    EXPECT_EQ((ColorRGBA{0.0f, 0.0f, x, 0.0f}.toFileWord()), k);
+    EXPECT_EQ((ColorRGBA{0.0f, 0.0f, 0.0f, x}.toFileWord()), k << 24);
+  }
+}
+
+TEST(Color, DefaultsAndDroppedAlpha) {
+  EXPECT_EQ(ColorRGB{}.toScriptInt(), 0);
+  EXPECT_EQ(ColorRGBA{}.toFileWord(), 0xFF000000u);  // opaque, not invisible
+  EXPECT_EQ(ColorRGBA::fromFileWord(0x7F102030u).rgb(), ColorRGB::fromFileWord(0x00102030u));
 }
 
 TEST(Visibility, Thresholds) {
